A replay file can contain lines that achieve nothing, and the run does not say so. A "pick" replaced by a later "pick", one still waiting when the run ends, or a waiting one that the file picker refuses passes silently. So does a file that ends with the picker open. When an event ends the program with status 0, the events after it are dropped unmentioned, including "dump" and "draw" lines whose files are then missing. Please report these cases on standard error with line numbers where a line is concerned. What the replay does and its exit status must stay the same.

The replay driver already has a convention for events without effect. When `Dispatch` returns anything but `DispatchResult::Done` for an event in `Carry`, `Note` writes the line number, the event and the reason to `err_`. Several other ways of achieving nothing bypass that convention, and the author of a replay file then has to guess why the run differs from what was written.

The first group concerns "pick". Without an open picker, `Carry` stores the choice in `pendingPick_` and returns. A second "pick" before any picker opens overwrites the first without a word. If no picker opens at all, the stored choice is still there when `RunEventLoop` finishes, and nobody hears of it. When a picker does open, `RunFilePicker` sends the stored choice through `Dispatch` but discards the result. A refused name is therefore silent here, whereas the same "pick" carried out while the picker is open would get its note.

The second group concerns the end of the run. `ProgramEnd` passes straight through `RunEventLoop`, so whatever follows the event that ended the program is dropped. The worst case is a "dump" placed after the "done" that ends the program: the file is simply absent, with no error. `RunFilePicker` also throws `ProgramEnd{0}` when the file ends with the picker open, and only a source comment explains that.

For the picks I need the event that stored the choice, because `Note` wants its line and text, while `pendingPick_` keeps only the entry. Storing a line number beside it would need another member in the class declaration, and I want to keep this inside the implementation. The events themselves already hold the answer. While a choice waits, the latest "pick" already taken from `events_` is the one that stored it: a newer "pick" without an open picker would have replaced it, and an opening picker clears `pendingPick_` before any other line can choose. A short backward search, `WaitingPick`, is therefore enough, provided it is called only while a choice waits.

The search bound needs care. `Carry` receives `events_[next_++]`, so by the time it handles a "pick", `next_` is already past that same event. Looking among the first `next_` events would find the new "pick" and blame the wrong line. In `Carry` the bound is therefore `next_ - 1`, while in `RunFilePicker` and `RunEventLoop` it is `next_`. In `RunFilePicker` I look the event up before calling `Dispatch`, so that the lookup does not depend on anything `Dispatch` may do to `next_`.

Take a file whose line 1 is "pick a.map" and whose line 2 is "pick b.map", with no picker ever opened. Today the run stores a.map, overwrites it with b.map, reaches the end and writes nothing about either. With the change, line 2 produces "replay line 1: pick a.map does nothing: line 2 picks again before a file picker opens". The end of the loop then produces "replay line 2: pick b.map does nothing: no file picker opens after it". This assumes that `ReplayEventText` gives the event back as the replay line writes it, which is its stated purpose.

For the dropped events I catch `ProgramEnd` in `RunEventLoop`, report, and rethrow with a plain `throw;`, so the top of the program still receives the same status. That is the right level, because an event carried out inside a build or inside the picker still unwinds through this loop. Reporting where the exception is thrown would not work, since exits such as "done" throw inside `Dispatch`.

Naming every dropped event could flood standard error after a long file. I prefer one line with the count, followed by one line for each "dump" or "draw", because those are the events somebody expects a file from. Suppose line 8 is a "done" that ends the program with status 0 and line 9 is "dump state.json". Today the run ends without mentioning line 9. The new output is "replay: the program ends after line 8, 1 event is not reached", then "replay line 9: dump state.json writes no file: it is not reached". I write "after line" rather than "at line" because, with events nested in a build, the last event taken is not necessarily the one whose handling threw.

I report only for status 0. A "dump" or "draw" that cannot write its file already prints the replay line and the reason, then throws `ProgramEnd{1}`; a list of unreached events after that would only distract from the failure. `FatalError` and `StepFailure` are separate types that the top of the program presents itself, so I leave them alone and the catch does not touch them. When the loop runs out of events normally, `next_` equals `events_.size()`, so the same report prints at most the note on a waiting "pick".

A file that ends inside the picker gets its own line before the existing `ProgramEnd{0}`. `next_` is then at the end and `pendingPick_` is empty, so the loop adds nothing further. That line carries no line number, because no single event is at fault, and `RunFilePicker` may be called before any event has been taken.

I deliberately keep the control flow as it is. After a refused waiting "pick", `RunFilePicker` still returns at once, as it does today. Going on to the following lines instead would alter what present replay files do, and the need here is only to be told. For the same reason the report does not clear `pendingPick_`: a caller that opens a picker after the loop still gets the waiting choice.

Tests should pin down the two-pick file with both line numbers, since that exposes a wrong bound in the backward search, and a waiting "pick" refused by the picker, with the reason from `DispatchResultText`. They should also cover a "done" followed by a "dump", checking that `ProgramEnd` still arrives with status 0 and that `writeFile` is not called. A failing `writeFile` with events after it should give no list of unreached events, and a file in which every event takes effect should gain no new output.

@@ -1,7 +1,9 @@
 #include "wizard/replay_driver.h"
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
@@ -43,6 +45,28 @@
   return w;
 }
 
+// The "pick" that waits for a file picker: the latest one among the first `count`
+// events. No other can come after it, because a later "pick" takes its place and a
+// picker that opens uses it up. To be called only while a "pick" waits.
+const ReplayEvent& WaitingPick(const std::vector<ReplayEvent>& events, size_t count) {
+  while (events[count - 1].kind != ReplayEventKind::Pick) --count;
+  return events[count - 1];
+}
+
+// Says how many events the end of the program leaves out, those from index `next` on,
+// and names each "dump" and "draw" among them, whose file somebody may look for.
+void ReportUnreached(std::ostream& err, const std::vector<ReplayEvent>& events, size_t next) {
+  if (next >= events.size()) return;
+  const size_t count = events.size() - next;
+  err << "replay: the program ends after line " << events[next - 1].line << ", " << count
+      << (count == 1 ? " event is" : " events are") << " not reached" << std::endl;
+  for (size_t i = next; i < events.size(); ++i) {
+    const ReplayEvent& e = events[i];
+    if (e.kind != ReplayEventKind::Dump && e.kind != ReplayEventKind::Draw) continue;
+    err << "replay line " << e.line << ": " << ReplayEventText(e) << " writes no file: it is not reached" << std::endl;
+  }
+}
+
 }  // namespace
 
 ReplayDriver::ReplayDriver(WizardSession& s, std::vector<ReplayEvent> events, std::ostream& err)
@@ -72,6 +96,10 @@
       return;
     case ReplayEventKind::Pick:
       if (!s_.wizard.modalForm) {  // waits for the next picker
+        if (pendingPick_) {  // e itself is the event before next_
+          Note(WaitingPick(events_, next_ - 1),
+               "line " + std::to_string(e.line) + " picks again before a file picker opens");
+        }
         pendingPick_ = e.noChoice ? std::nullopt : std::optional<std::string>(e.text);
         return;
       }
@@ -107,6 +135,7 @@
 
 // The picker holds the user: a waiting "pick" chooses at once; otherwise the following
 // lines run until one of them closes it. Lines for other forms do nothing meanwhile.
+// A waiting "pick" that the picker refuses is noted like any event that does nothing.
 void ReplayDriver::RunFilePicker() {
   if (pendingPick_) {
     WizardEvent pick;
@@ -115,17 +144,36 @@
     pick.noChoice = !pendingPick_->has_value();
     if (pendingPick_->has_value()) pick.text = **pendingPick_;
     pendingPick_.reset();
-    Dispatch(s_, pick);
+    const ReplayEvent& waiting = WaitingPick(events_, next_);
+    const DispatchResult r = Dispatch(s_, pick);
+    if (r != DispatchResult::Done) Note(waiting, DispatchResultText(r));
     return;
   }
   while (s_.wizard.forms[FormId::Load].shown) {
-    if (next_ >= events_.size()) throw ProgramEnd{0};  // the file ends with the picker open
+    if (next_ >= events_.size()) {
+      err_ << "replay: the file ends with the file picker open" << std::endl;
+      throw ProgramEnd{0};
+    }
     Carry(events_[next_++]);
   }
 }
 
+// Carries out the events in order. When there are no more, or one of them ends the
+// program with status 0, standard error tells of a "pick" that still waits and of the
+// events not reached. A program that ends with another status gets no such lines: they
+// would only distract from the failure.
 void ReplayDriver::RunEventLoop() {
-  while (next_ < events_.size()) Carry(events_[next_++]);
+  const auto reportLeftOver = [this] {
+    if (pendingPick_) Note(WaitingPick(events_, next_), "no file picker opens after it");
+    ReportUnreached(err_, events_, next_);
+  };
+  try {
+    while (next_ < events_.size()) Carry(events_[next_++]);
+  } catch (const ProgramEnd& end) {
+    if (end.status == 0) reportLeftOver();
+    throw;
+  }
+  reportLeftOver();
 }
 
 }  // namespace tarvik
